In the scene tree, volumetric kinds look as hollow as frames and grids. The 3DModel icon, for instance, is the World Outline cube in another colour with two extra lines. Please give the body kinds a pale fill in their own colour, so that they can be told apart at a glance. These are Boring, Radius Boring, HtCube, 3DModel, tanks, Iso-Surface, Disks, Cones, Spheres, Oblates, Strat Unit, Morph Model and Arrow. Outline colours and image indices should stay as they are, and the other kinds' icons should look exactly as they do today.

`tree_icon` sets an antialiased painter with a pen of width 1.3 in the row's colour and then calls the row's draw function. It sets no brush, and the comment there says what follows from that: polygons, rectangles and ellipses come out as outlines. A row holds only a colour and a draw function, so nothing in the table can say that a kind represents a body rather than a frame.

The clearest victim is the pair at image indices 2 and 16. World Outline is `cube` in grey, and 3DModel is `solid_model` in purple, which calls `cube` and adds two lines across the front face. At 16 x 16 pixels the user has to separate them by a dark hue and two thin strokes, although one is a wire frame and the other is a solid object.

The choice between filled and hollow is a property of the kind, just as its colour is, so I want it in the table. I add a third field to `icon_row` with the values `hollow` and `solid`, and `tree_icon` sets a brush only when the row says `solid`. Draw functions then take their fill from the brush in the same way as they take their colour from the pen.

The alternative is to call `fillRect` or set a brush inside each draw function. That would repeat the tint in every body kind, and it would hide the decision among coordinates. It would also be awkward for `cube`, which World Outline uses directly and 3DModel uses through `solid_model`: the same function has to stay hollow for one and be filled for the other. With the brush set outside, `cube` needs no parameter.

I prefer two named values to a `bool`, because a row such as `{grey, cube, hollow}` explains itself, while a bare `false` after a function name does not. I write the value on each of the rows, including the hollow ones, so that whoever adds a kind sees that there is a choice to make. The order of the rows is the image index, so it must not move, and the new field does not touch it.

The tint should be pale enough for the outline and the inner lines to remain readable. The helper `tint` keeps a third of each channel's distance from white. For purple (92, 53, 102) the integer arithmetic gives (201, 188, 204), and for orange (206, 92, 0) it gives (239, 201, 170). Both are far lighter than their pens, and both still show the hue.

The tint is opaque, and that is deliberate. A translucent fill would be less work to define, but shapes drawn earlier would show through later ones, and overlapping fills would add up to a darker patch. With an opaque fill, the drawing order decides what lies in front, which is how one expects a solid object to look.

A brush alone is not enough for two of the shapes. In `cube` only the front face is a rectangle; the top and right faces are made of a polyline and a single line, and Qt never fills those. A solid 3DModel would therefore get a coloured front and two transparent faces. I fill these faces in `solid_model` before it calls `cube`, as one polygon through (2, 6), (6, 2), (14, 2), (14, 10), (10, 14) and (10, 6). The strokes then land on top of the fill, and World Outline is unaffected because its path through the code does not change.

The tank has the same problem. It is an ellipse for the lid, two separate side lines and an arc for the bottom, so a brush would colour the lid and leave the body empty. I join the sides and the bottom into one open path. When Qt fills an open path, it closes the path implicitly, here from (13, 3) back to (3, 3), but it does not stroke that closing edge. The edge is the widest line of the lid, so I draw the lid afterwards and it covers the join.

One detail needs care in that conversion. `drawArc` counts in sixteenths of a degree, which is why the present call passes `180 * 16` twice, while `QPainterPath::arcTo` takes plain degrees. Both count counter-clockwise from three o'clock, so 180 and 180 still give the lower half, starting at (3, 13) and ending at (13, 13). The comment about sixteenths would be false after this, so it has to change as well.

The cone already has a suitable drawing order. Its ellipse comes after the triangle, so the fill covers the straight base line at y 12, and what remains is a round base. That result now depends on the order of the two calls, so I state it in the comment there. The note above `cube` also needs a correction, since `solid_model` now paints behind that shape as well as on top of it.

Take index 16 as a worked example. Today the pixel at (3, 7), inside the front face, and the pixel at (12, 8), inside the right face, are both fully transparent, because no stroke reaches them. With the new lines both are (201, 188, 204): the first is filled by the rectangle in `cube`, the second by the polygon in `solid_model`. For index 2 the same two pixels stay transparent, since its row is `hollow` and no brush is set. For index 20 the pixel at (8, 8), in the middle of the tank, goes from transparent to (239, 201, 170).

Callers need no change. The main window passes `node.image_index` and the slice dialog passes its own icon index to the same function, and both get a `QIcon` as before. The three slice rows are `hollow`, so if the dialog passes one of those, as it probably does, its button looks as it does now. Indices outside the table still have to give a null icon, which the existing tests check for -2, -1 and `tree_icon_count`, and nothing I do affects that.

A useful test would read pixels from the 16 x 16 pixmap rather than compare whole images, because antialiased edges can vary between platforms. It should pin down that an interior pixel of a solid kind is opaque and lighter than its outline, with one pixel in the right face of index 16 and one in the middle of index 20, as those are the two places where the brush alone would fail. It should also check that the same interior pixels of index 2 remain transparent.

@@ -1,10 +1,11 @@
 /*
  * Paints the scene tree's icons from simple shapes the first time each is asked for and hands out
  * the stored copy afterwards. tree_icon looks up a table row by image index, sets up a painter
- * with that row's colour and calls the row's draw function. The draw functions hold only
- * coordinates on a 16 x 16 grid with y growing downwards, and take colour and line width from the
- * painter's pen. The stored icons are shared state without a lock, so calls belong on the GUI
- * thread, with the application object already made.
+ * with that row's colour and, for solid kinds, a pale fill, and calls the row's draw function. The
+ * draw functions hold only coordinates on a 16 x 16 grid with y growing downwards, and take colour
+ * and line width from the painter's pen and the fill from its brush. The stored icons are shared
+ * state without a lock, so calls belong on the GUI thread, with the application object already
+ * made.
  */
 #include "viewer/window/ui/tree_icons.h"
 
@@ -29,7 +30,8 @@
     p.drawLine(QPointF(3, 13), QPointF(10, 6));
 }
 // The front face spans x 2 to 10 and y 6 to 14; the back corners are the same points moved by (+4,
-// -4), so (10, 6) becomes (14, 2). solid_model draws on top of this shape and relies on these
+// -4), so (10, 6) becomes (14, 2). A brush fills the front face only, since polylines and lines
+// are never filled. solid_model paints behind this shape and on top of it, and relies on these
 // coordinates.
 void cube(QPainter& p)
 {
@@ -144,6 +146,12 @@
 }
 void solid_model(QPainter& p)
 {
+    // The top and right faces in one piece, filled first so that the cube's lines stay on top. The
+    // front face gets its fill from the rectangle in cube.
+    QPainterPath sides;
+    sides.addPolygon(QPolygonF(
+        {QPointF(2, 6), QPointF(6, 2), QPointF(14, 2), QPointF(14, 10), QPointF(10, 14), QPointF(10, 6)}));
+    p.fillPath(sides, p.brush());
     cube(p);
     // Halves the cube's front face: y 10 lies midway between 6 and 14, x 6 midway between 2 and
     // 10.
@@ -156,13 +164,18 @@
 }
 void tank(QPainter& p)
 {
+    // Sides and bottom are one path, left open at the top: the fill closes it from (13, 3) to
+    // (3, 3), but the outline does not.
+    QPainterPath shell;
+    shell.moveTo(3, 3);
+    shell.lineTo(3, 13);
+    // Path arcs take plain degrees, counter-clockwise from three o'clock. Starting at 180 and
+    // sweeping 180 more gives the lower half, whose ends meet the side lines at y 13.
+    shell.arcTo(QRectF(3, 11, 10, 4), 180, 180);
+    shell.lineTo(13, 3);
+    p.drawPath(shell);
+    // The lid is widest at y 3 and comes last, so it covers the open top of the shell.
     p.drawEllipse(QRectF(3, 1, 10, 4));
-    p.drawLine(QPointF(3, 3), QPointF(3, 13));
-    p.drawLine(QPointF(13, 3), QPointF(13, 13));
-    // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
-    // Starting at 180 and sweeping 180 more gives the lower half, whose ends meet the side lines
-    // at y 13.
-    p.drawArc(QRectF(3, 11, 10, 4), 180 * 16, 180 * 16);
 }
 // 0 gives a horizontal band, 1 an upright band and 2 a diagonal; another value would leave just
 // the frame.
@@ -204,7 +217,8 @@
 void cones(QPainter& p)
 {
     p.drawPolygon(QPolygonF({QPointF(8, 2), QPointF(13, 12), QPointF(3, 12)}));
-    // Centred on y 12, the triangle's base, and as wide as it, so the base reads as round.
+    // Centred on y 12, the triangle's base, and as wide as it, so the base reads as round. It has
+    // to come last, so that its fill covers the triangle's straight base line.
     p.drawEllipse(QRectF(3, 10, 10, 4));
 }
 void spheres(QPainter& p)
@@ -241,10 +255,23 @@
     p.drawLine(QPointF(6, 2), QPointF(6, 14));
 }
 
+// Whether a kind's closed shapes are filled. Solid is for kinds that stand for a body; frames,
+// grids, flat shapes and lettering are hollow.
+enum filling { hollow, solid };
+
 struct icon_row {
     QColor colour;
     glyph draw;
+    filling fill;
 };
+
+// The fill of a solid row: its colour with each channel moved two thirds of the way to white. It is
+// opaque, so that a shape drawn later hides the lines behind it.
+QColor tint(const QColor& colour)
+{
+    const auto fade = [](int channel) { return 255 - (255 - channel) / 3; };
+    return QColor(fade(colour.red()), fade(colour.green()), fade(colour.blue()));
+}
 
 // A row's position is its image index, so rows must not be reordered. Too many rows fail to
 // compile, but a row too few would compile and leave a null draw function at the end, which
@@ -254,43 +281,43 @@
     const QColor blue(52, 101, 164), green(78, 154, 6), brown(143, 89, 2), red(164, 0, 0), grey(85, 87, 83),
         purple(92, 53, 102), teal(6, 120, 130), orange(206, 92, 0);
     static const std::array<icon_row, tree_icon_count> rows = {{
-        {red, compass},          // 0 Orientation
-        {grey, axes},            // 1 Axes
-        {grey, cube},            // 2 World Outline
-        {grey, wall},            // 3 walls
-        {grey, labels},          // 4 Labels
-        {green, flat_grid},      // 5 Flat Grid
-        {green, elevation_grid}, // 6 Elevation Grid
-        {brown, group},          // 7 Group
-        {teal, bitmap},          // 8 Bitmap
-        {brown, boring},         // 9 Boring
-        {brown, radius_boring},  // 10 Radius Boring
-        {blue, line},            // 11 Line, Lines
-        {blue, polyline},        // 12 Polyline
-        {blue, triangle},        // 13 Triangle
-        {blue, triangle_list},   // 14 Triangle List
-        {orange, height_cube},   // 15 HtCube
-        {purple, solid_model},   // 16 3DModel
-        {blue, polygon},         // 17 Polygon
-        {teal, drape_grid},      // 18 Drape Grid
-        {grey, text},            // 19 Text
-        {orange, tank},          // 20 tanks
-        {purple, horizontal_slice}, // 21 horizontal slice
-        {purple, north_slice},   // 22 north-south slice
-        {purple, east_slice},    // 23 east-west slice
-        {purple, isosurface},    // 24 Iso-Surface
-        {orange, disks},         // 25 Disks
-        {green, vertical_grid},  // 26 Vertical Grid
-        {blue, info},            // 27 Info
-        {teal, bmp_text},        // 28 Bmp Text
-        {grey, legend},          // 29 legends
-        {red, cones},            // 30 Cones
-        {red, spheres},          // 31 Spheres
-        {red, oblates},          // 32 Oblates
-        {brown, strat_unit},     // 33 Strat Unit
-        {purple, morph_model},   // 34 Morph Model
-        {red, arrow},            // 35 Arrow
-        {grey, table},           // 36 tables
+        {red, compass, hollow},          // 0 Orientation
+        {grey, axes, hollow},            // 1 Axes
+        {grey, cube, hollow},            // 2 World Outline
+        {grey, wall, hollow},            // 3 walls
+        {grey, labels, hollow},          // 4 Labels
+        {green, flat_grid, hollow},      // 5 Flat Grid
+        {green, elevation_grid, hollow}, // 6 Elevation Grid
+        {brown, group, hollow},          // 7 Group
+        {teal, bitmap, hollow},          // 8 Bitmap
+        {brown, boring, solid},          // 9 Boring
+        {brown, radius_boring, solid},   // 10 Radius Boring
+        {blue, line, hollow},            // 11 Line, Lines
+        {blue, polyline, hollow},        // 12 Polyline
+        {blue, triangle, hollow},        // 13 Triangle
+        {blue, triangle_list, hollow},   // 14 Triangle List
+        {orange, height_cube, solid},    // 15 HtCube
+        {purple, solid_model, solid},    // 16 3DModel
+        {blue, polygon, hollow},         // 17 Polygon
+        {teal, drape_grid, hollow},      // 18 Drape Grid
+        {grey, text, hollow},            // 19 Text
+        {orange, tank, solid},           // 20 tanks
+        {purple, horizontal_slice, hollow}, // 21 horizontal slice
+        {purple, north_slice, hollow},   // 22 north-south slice
+        {purple, east_slice, hollow},    // 23 east-west slice
+        {purple, isosurface, solid},     // 24 Iso-Surface
+        {orange, disks, solid},          // 25 Disks
+        {green, vertical_grid, hollow},  // 26 Vertical Grid
+        {blue, info, hollow},            // 27 Info
+        {teal, bmp_text, hollow},        // 28 Bmp Text
+        {grey, legend, hollow},          // 29 legends
+        {red, cones, solid},             // 30 Cones
+        {red, spheres, solid},           // 31 Spheres
+        {red, oblates, solid},           // 32 Oblates
+        {brown, strat_unit, solid},      // 33 Strat Unit
+        {purple, morph_model, solid},    // 34 Morph Model
+        {red, arrow, solid},             // 35 Arrow
+        {grey, table, hollow},           // 36 tables
     }};
     return rows;
 }
@@ -310,8 +337,9 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        // No brush is set, so the polygons, rectangles and ellipses come out as outlines; solid
-        // areas need fillRect.
+        // The brush fills the closed shapes of a solid row. A hollow row gets none, so its polygons,
+        // rectangles and ellipses come out as outlines, and any solid areas in it need fillRect.
+        if (row.fill == solid) painter.setBrush(tint(row.colour));
         painter.setPen(QPen(row.colour, 1.3));
         row.draw(painter);
         // Painting has to end before the pixmap is copied into the icon.
